When a callback of one wave device makes a request of a second device, and a callback of the second makes a request of the first at the same moment, both driver threads wait for each other and neither device ever moves again. The same happens with longer rings of devices, and when one side is closing the other.

A request that would complete such a ring should fail at once with `MMSYSERR_ERROR` and leave the refusing device unchanged, so that the other requests can finish. Requests that can be handled must go through as they do today.

A request from another thread is queued, and its caller waits until the driver thread of that device has handled it. A driver thread can only handle queued requests when it is back in `run()`, not while it is inside a callback. On its own device this is no problem, because `request()` recognises the driver thread and calls `handle()` directly. A callback that makes a request of a different device is an ordinary foreign caller there, so it queues the request and blocks.

That is safe as long as the other driver thread is free to return to its loop. It is not safe when that thread sits in a callback of its own that waits for the first device. Take devices A and B, both fresh. A's callback resets B and gets ticket 1 on B, while B's callback pauses A and gets ticket 1 on A. Under the present lines both requests are pushed, both callbacks block, and neither `handled_` ever becomes 1. Any third thread that then makes a request of A or B hangs as well.

The file already has a precedent for the answer. Closing a device from its own callback would make the driver thread wait for itself, and `request()` refuses that with `MMSYSERR_ERROR`. Two devices waiting for each other are the same situation with one more step, so the same result code fits. The difference is that one device cannot see the ring from its own members. The knowledge has to be shared between devices, and a small registry local to this source file is enough, since every such wait starts in `request()` and is served in `run()`.

I considered letting the blocked driver thread handle its own queue while it waits for the other device. That would run done callbacks in the middle of another callback at a moment its author did not choose, which is a much larger change of behaviour than a refusal. A timeout is also unattractive, because it would fail slow but valid requests and still hold up sound until it expires. A refusal based on the actual waits hits only requests that could never be answered.

The registry maps a waiting thread to the driver thread and ticket it waits for. Before a request is queued, `begin()` follows the chain from the target's driver thread. If it arrives at the calling thread, it records nothing and returns false. In the example, A's wait for B is recorded first. B's callback then looks up A's driver thread, finds that it waits for B's own thread, and gets `MMSYSERR_ERROR`, which is 1. B's callback can return, B handles the reset, and A's callback continues. With three devices, where A waits for B and B for C, a request from C to A walks two entries and is refused likewise.

The moment at which a wait ends matters as much as the moment it begins. If the requester erased its own entry after waking, there would be a gap: B could have handled A's reset and already be in its next callback while A's thread has not run yet. A request from that callback to A would be refused although A is about to become free. So the driver thread ends the wait itself, just before it increments `handled_` and with the device's mutex still held. The ticket is needed because several threads can wait for the same driver thread.

Close is the exception. Its caller goes on to join the driver thread, and the close message is sent before that thread ends. If the close callback of B makes a request of A while A's callback is closing B, that is still a ring. Therefore the loop leaves the entry for `Request::Close` alone, and `run()` ends it only after the close message. Close is the last request a device accepts, so `handled_` is its ticket at that point.

The order inside `request()` also needs care. The `WAVERR_STILLPLAYING` answer for a non-empty queue should still come first. The ring check has to come before `closing_` is set, because otherwise a refused close would leave a device that rejects every later request and every later header although nobody is joining its thread. Refusing before `requests_.push_back` and before the ticket is counted also keeps the ticket numbering intact.

For locking, the registry's mutex is taken while a device's mutex is held, and no device mutex is ever taken inside the registry, so it adds no lock ring of its own. Two simultaneous requests are serialised there, and the second one is refused. I never destroy the registry, since a device might still be closed during static destruction. Callers that ignore the result of a close made from another device's callback still have to be checked, because that close can now return an error where it used to hang.

A test should hold callbacks of two devices until both are inside, then let each make a request of the other, and expect exactly one `MMSYSERR_ERROR` and one `MMSYSERR_NOERROR`. Further cases are a ring of three devices, a close callback that makes a request of the closing device, and a refused close that succeeds when repeated later from a plain thread. A one-way request from a callback to an idle device should still return `MMSYSERR_NOERROR`.

@@ -3,11 +3,66 @@
  * mutex. Callers queue headers with queueHeader() and requests with request(); run() handles
  * queued requests in order and otherwise lets work() move sound until there is nothing to do.
  * Callbacks go out through send() with the mutex released, so a callback can call back into the
- * device, which request() detects by thread id and handles at once.
+ * device, which request() detects by thread id and handles at once. A callback can also make
+ * requests of other devices; one that would leave driver threads waiting for each other in a ring
+ * is refused with MMSYSERR_ERROR (see DriverWaits).
  */
 #include "platform/audio/wave_device.h"
 
 namespace wd {
+
+namespace {
+
+/**
+ * Which thread waits for which driver thread, over all devices. A driver thread handles no queued
+ * request while its callback waits for another device, so a ring of such waits would never end.
+ * The mutex in here is taken with a device's mutex held, never the other way round.
+ */
+class DriverWaits {
+public:
+    /** Records that the calling thread waits for the driver thread to handle the ticket.
+     * False, with nothing recorded, when that driver thread already waits for the calling
+     * thread, directly or through other driver threads. */
+    bool begin(std::thread::id driver, uint64_t ticket) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        // The walk ends because no ring is ever recorded.
+        for (auto wait = waits_.find(driver); wait != waits_.end(); wait = waits_.find(wait->second.driver)) {
+            if (wait->second.driver == self) return false;
+        }
+        waits_[self] = {driver, ticket};
+        return true;
+    }
+
+    /** Called on the driver thread: the wait for this ticket of its device is over. */
+    void end(uint64_t ticket) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        for (auto wait = waits_.begin(); wait != waits_.end(); ++wait) {
+            if (wait->second.driver == self && wait->second.ticket == ticket) {
+                waits_.erase(wait);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        std::thread::id driver;
+        uint64_t ticket = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::thread::id, Wait> waits_;  // by waiting thread
+};
+
+DriverWaits& driverWaits() {
+    // Never destroyed, because a device may still be closed during static destruction.
+    static DriverWaits* const waits = new DriverWaits;
+    return *waits;
+}
+
+}  // namespace
 
 WaveDevice::WaveDevice(void* handle, WAVECALLBACK callback, DWORD_PTR instance, WORD blockAlign, UINT openMessage,
                        UINT closeMessage, UINT doneMessage)
@@ -77,11 +132,12 @@
         if (request == Request::Close) return MMSYSERR_ERROR;
         return handle(request, lock);
     }
-    if (request == Request::Close) {
-        if (!queue_.empty()) return WAVERR_STILLPLAYING;
-        // From here on every other call is refused, so exactly one caller joins.
-        closing_ = true;
-    }
+    if (request == Request::Close && !queue_.empty()) return WAVERR_STILLPLAYING;
+    // Made from another device's callback while this driver thread waits for that device, the
+    // request could never be handled. Checked before anything of this device changes.
+    if (!driverWaits().begin(driverId_, requested_ + 1)) return MMSYSERR_ERROR;
+    // From here on every other call is refused, so exactly one caller joins.
+    if (request == Request::Close) closing_ = true;
     requests_.push_back(request);
     // Tickets count requests in queue order and run() counts handled_ up in the same order, so
     // handled_ reaching the ticket means this request was handled; e.g. callers holding tickets 1
@@ -146,6 +202,9 @@
                 // below.
                 refusals_[handled_ + 1] = result;
             }
+            // Ended here and not by the requester, which may wake up only after this device's
+            // next callback has begun. The wait for Close lasts until the close message is sent.
+            if (next != Request::Close) driverWaits().end(handled_ + 1);
             ++handled_;
             cv_.notify_all();
         }
@@ -153,6 +212,8 @@
         if (!work(lock)) cv_.wait(lock);
     }
     send(closeMessage_, nullptr, lock);
+    // Close is the last request a device accepts, so handled_ is its ticket.
+    driverWaits().end(handled_);
 }
 
 }  // namespace wd
